While a knob is being dragged it looks the same as when it is idle, although the start and the end of the drag both request a redraw. The user gets no sign that the knob is held, and cannot see where the parameter's default lies when trying to return near it by hand. During a drag, the value arc and the indicator should glow more brightly, and the groove should carry a clear mark at the default value, including when the value is at its minimum. At rest the knob should look as it does today.

The drag handlers already treat the start and the end of a gesture as visual events. `onBeginDrag` opens the parameter edit and then calls `setDirtyWhole`, and `onStopDrag` closes the edit, clears the crosspoints and calls `setDirtyWhole` again. The colours of the arc and the indicator, however, are fixed literals. Unless the value has changed, both redraws therefore produce the same arc and indicator as before.

That leaves two things unsaid during a gesture. The first is that this knob is the one being held, which matters because a vertical drag can carry the pointer well away from the widget. The second is where the default lies. The knob can reset to the default with an Alt-click or a double click, but a user who is dragging and wants to stop near the default has nothing to aim at.

The state I need already exists. `UIElement` offers `isDragged()`, which compares the shared context's `dragged` pointer with the element and copes with a null context. Asking it at draw time is simpler than adding a flag to the knob, which would need a new member in the class declaration and would have to stay in step with the context. Both handlers already request the redraw, so they only need comments that say what the redraw is for.

I considered showing the default mark permanently. That would change the appearance of every idle knob and add clutter to a panel with many of them. The mark is useful while the user is adjusting the value, so I tie it to the drag. This also gives a simple guarantee: the resting accent holds exactly the present literals, 255, 130, 40, 180 for the arc and 235, 235, 240, 90 for the indicator, so an idle knob gets the same colours as now.

For the glow I keep the two colours together in a small `Accent` struct, with one constant for rest and one for the drag. The alpha of the diffuse map is the emissive amount, so raising it is the natural way to make a part glow. During a drag the arc goes from alpha 180 to 255 and the indicator from 90 to 200, and both get somewhat lighter colours. The material of the arc stays at `material(110, 0, 140)`, because the surface is the same and only the light changes.

The early return in `drawTrail` needs care. Today the function leaves as soon as `to - from` is below `1e-4f`, which is what happens when the value sits at the start of the trail. If I simply put the mark after the arc, it would vanish at that value, which is a position where a user is quite likely to want to see the default. I therefore turn the return into a condition around the arc alone, and the mark follows with its own test for the drag.

The mark has to be painted after the arc. When the value is above the default, the lit arc covers the default's position, and painting in the other order would bury most of the mark. It also spans the whole groove from `rMin` to `rMax`, while the arc is inset by one pixel on each side. I give it a light blue colour so that it reads against both the dark groove and the orange arc.

A fixed angular width does not work at every size. With `rMin` at 11.7 and `rMax` at 14.55, the middle of the groove is at radius 13.125, and a half angle of 0.06 radians would give a mark only about 1.6 pixels wide. I therefore take the larger of 0.06 and one pixel divided by the middle radius. In this example that is about 0.076 radians, which makes the mark two pixels wide. At a middle radius of 43.75 the angular limit wins, and the mark is about 5.25 pixels wide.

Defaults at the ends of the range need attention too, since a gain or mix control may well default to its minimum or maximum. A mark centred on an end would hang half outside the groove. I slide it inwards instead, so that it keeps its full width. Take a travel from 2.356 to 7.069 radians with the half angle of 0.076. A default of 0.5 gives a mark from about 4.636 to 4.789, a default of 0 gives one from 2.356 to about 2.508, and a default of 1 gives one that ends exactly at 7.069.

I use `std::max` and `std::min` for this rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound. If the travel were ever narrower than the mark, `hi - 2 * half` would fall below `lo`. With nested calls the mark then starts at `lo` and stops at `hi`, so it fills the travel and never passes its ends. The angles come from `getMinAngle` and `getMaxAngle`, which are virtual, so such a travel is possible in a derived knob.

The normalized default needs the same treatment as the normalized value. `normalizedValue` turns NaN into 0 and limits the rest to 0..1, so I move that expression into a helper, `clampNormalized`, and use it for both. The helper converts to `float` before comparing, as the present code does, so `normalizedValue` returns the same results: 0.3 stays 0.3 in `float` precision, 1.5 gives 1 and NaN gives 0.

Threads deserve a thought, because `onDrawPBR` may run on a pool worker while the context's `dragged` pointer belongs to the editor thread. The redraw loop probably waits for its workers before it handles the next event, in which case the pointer does not change during a draw, but that is still worth checking. `getNormalizedDefault` is documented as callable from any thread. Nothing new takes a lock or allocates memory while drawing.

As an example, take a knob held at its minimum with a default of 0.5. Under the present lines the trail code returns before the arc, and the indicator is painted with alpha 90, exactly as it would be at rest. Under the new lines the arc is still skipped, the groove gets the blue mark in the middle of its travel, and the indicator is painted with alpha 200. Once the drag ends and the redraw runs, the mark is gone and the indicator is back at alpha 90.

A test should render the same knob twice with the same value, once with the context's `dragged` pointer null and once pointing at the knob. It should pin the resting colours, the brighter arc and indicator during the drag, and the mark at the default both with an empty arc and on top of a long one. Defaults of 0 and 1 are worth their own cases, to check that the mark stays inside the travel. The depth map should be identical in both renderings, since the drag look touches only the diffuse and material maps.

@@ -4,7 +4,8 @@
  * it draws. Clicks and drags bracket their changes with begin/end edit calls, so each gesture
  * reaches the host as one edit. Drawing repeats the full shape for every dirty rectangle. It
  * paints matching diffuse, depth and material maps: a sunken groove, a highlighted value arc, a
- * raised cap and an engraved indicator.
+ * raised cap and an engraved indicator. While the knob is dragged, the arc and the indicator glow
+ * more brightly and a mark on the groove shows where the default value lies.
  */
 #include "plugkit/pbrwidgets/UIKnob.h"
 
@@ -28,6 +29,44 @@
 constexpr L16 kCapTopDepth{38000};
 constexpr L16 kIndicatorDepth{30000};  // engraved into the cap
 
+// Diffuse colours of the two parts that show the value; alpha is the emissive amount.
+struct Accent {
+    RGBA8 arc;
+    RGBA8 indicator;
+};
+// The look at rest, and the brighter one for as long as the knob is dragged.
+constexpr Accent kRestAccent{RGBA8{255, 130, 40, 180}, RGBA8{235, 235, 240, 90}};
+constexpr Accent kDragAccent{RGBA8{255, 165, 85, 255}, RGBA8{255, 255, 255, 200}};
+
+// The mark at the default value is blue, so that it stands out on the dark groove and on the
+// orange arc alike.
+constexpr RGBA8 kDefaultMarkColor{120, 200, 255, 220};
+constexpr float kDefaultMarkHalfAngle = 0.06f;    // radians on each side of the default
+constexpr float kDefaultMarkMinHalfWidth = 1.0f;  // pixels, measured halfway across the groove
+
+const Accent& accentFor(bool dragged) { return dragged ? kDragAccent : kRestAccent; }
+
+float clampNormalized(double normalized) {
+    const float n = static_cast<float>(normalized);
+    // A NaN fails n > 0 and so becomes 0; values outside 0..1 are clamped.
+    return n > 0 ? (n < 1 ? n : 1) : 0;
+}
+
+// Paints the default mark across the groove between rMin and rMax, whose travel runs from lo to
+// hi. The depth stays the groove's, so the mark lies flat in it like the value arc.
+void drawDefaultMark(const PBRCanvas& c, float cx, float cy, float rMin, float rMax, float lo, float hi,
+                     float normalizedDefault) {
+    const float angle = lo + normalizedDefault * (hi - lo);
+    // On a small knob the fixed angle would be too thin to see, so the width in pixels decides.
+    const float rMid = (rMin + rMax) * 0.5f;
+    const float half = std::max(kDefaultMarkHalfAngle, kDefaultMarkMinHalfWidth / rMid);
+    // A default at either end slides the mark inwards: it keeps its width and stays on the groove.
+    const float from = std::max(lo, std::min(angle - half, hi - 2 * half));
+    const float to = std::min(hi, from + 2 * half);
+    aaFillSector(c.diffuse, cx, cy, rMin, rMax, from, to, kDefaultMarkColor);
+    aaFillSector(c.material, cx, cy, rMin, rMax, from, to, material(110, 0, 140));
+}
+
 }  // namespace
 
 UIKnob::UIKnob(UIContext* context, client::FloatParameter* param)
@@ -48,9 +87,7 @@
 }
 
 float UIKnob::normalizedValue() const {
-    const float n = static_cast<float>(param_->toNormalized(param_->valueAtomic()));
-    // A NaN fails n > 0 and so becomes 0; values outside 0..1 are clamped.
-    return n > 0 ? (n < 1 ? n : 1) : 0;  // NaN as 0
+    return clampNormalized(param_->toNormalized(param_->valueAtomic()));
 }
 
 void UIKnob::disc(float& cx, float& cy, float& radius) const {
@@ -86,6 +123,7 @@
 
 void UIKnob::onBeginDrag() {
     param_->beginParamEdit();
+    // The next redraw shows the drag look: the brighter accent and the default mark.
     setDirtyWhole();
 }
 
@@ -93,6 +131,7 @@
     param_->endParamEdit();
     // Clears the drag helper's state when the gesture ends, before the next drag begins.
     drag_.clearCrosspoints();
+    // The next redraw returns to the resting look.
     setDirtyWhole();
 }
 
@@ -128,10 +167,15 @@
     // The base angle equals the minimum angle, so the highlight grows from the start of the travel
     // up to the value.
     const float from = std::min(base, value), to = std::max(base, value);
-    // At the minimum value the arc is empty, and only the bare groove is drawn.
-    if (to - from < 1e-4f) return;
-    aaFillSector(c.diffuse, cx, cy, rMin + 1, rMax - 1, from, to, RGBA8{255, 130, 40, 180});
-    aaFillSector(c.material, cx, cy, rMin + 1, rMax - 1, from, to, material(110, 0, 140));
+    const bool dragged = isDragged();
+    // At the minimum value the arc is empty and is left out.
+    if (to - from >= 1e-4f) {
+        aaFillSector(c.diffuse, cx, cy, rMin + 1, rMax - 1, from, to, accentFor(dragged).arc);
+        aaFillSector(c.material, cx, cy, rMin + 1, rMax - 1, from, to, material(110, 0, 140));
+    }
+    // The mark comes after the arc, so that it stays visible when the value is above the default.
+    if (dragged)
+        drawDefaultMark(c, cx, cy, rMin, rMax, lo, hi, clampNormalized(param_->getNormalizedDefault()));
 }
 
 void UIKnob::drawKnob(const PBRCanvas& c, float cx, float cy, float radius) {
@@ -142,12 +186,14 @@
     aaSoftDisc(c.depth, cx, cy, 0.0f, capR * 0.78f, kCapTopDepth, 0.6f);
     aaSoftDisc(c.diffuse, cx, cy, capR - 1.0f, capR + 0.5f, RGBA8{64, 66, 74, 0}, 1.0f);
     aaSoftDisc(c.material, cx, cy, capR - 1.0f, capR + 0.5f, material(70, 200, 220), 1.0f);
-    // The indicator: a light, slightly glowing notch from near the centre to the rim.
+    // The indicator: a light notch from near the centre to the rim. It glows slightly at rest and
+    // more strongly during a drag.
     const float a = getValueAngle();
     // 0.09 rad on each side gives a notch 0.18 rad wide. It is drawn after the cap, so it
     // overwrites the cap's depth and material there.
     const float half = 0.09f;
-    aaFillSector(c.diffuse, cx, cy, capR * 0.30f, capR * 0.92f, a - half, a + half, RGBA8{235, 235, 240, 90});
+    const RGBA8 color = accentFor(isDragged()).indicator;
+    aaFillSector(c.diffuse, cx, cy, capR * 0.30f, capR * 0.92f, a - half, a + half, color);
     aaFillSector(c.depth, cx, cy, capR * 0.30f, capR * 0.92f, a - half, a + half, kIndicatorDepth);
     aaFillSector(c.material, cx, cy, capR * 0.30f, capR * 0.92f, a - half, a + half, material(150, 0, 60));
 }
